The drawing check for circles far larger than the surface tries only one position: the centre lies to the lower left and the outline runs through the middle of the window. A mistake in a sign or an axis that shows only with the centre on another side goes unnoticed there. So does one that shows only when the outline misses the window. Please check the direct ellipse drawing with the centre in each of the eight octants. For each, the middle of the window should be outside the circle, on its outline and inside it, both filled and hollow. The present tolerances must stay.

DrawsThePartOnTheSurface fixes its geometry with ux = 0.28 and uy = -0.96 and places the centre so that the circle of radius kHuge meets the window's point (150, 100). Every later check is derived from that one unit vector. The centre is therefore always to the lower left, the outline always runs closer to horizontal than to vertical, and it always passes through the middle of the surface.

That is a thin sample for this kind of drawing. CDC::Ellipse promises that, of an ellipse too large for the painter, the part on the surface is drawn. Whatever does this probably has to work out which piece of the outline is near the surface, and such code easily treats left and right, or rows and columns, differently. A swapped sign that matters only when the centre is to the right, or a steep outline handled badly, would pass the present test. The outline that misses the surface is also absent here. The view test does reach a window far inside the circle, but only through the tag drawing, and a failure there says less about where the fault is.

I make the direction and the distance of the outline parameters of the test. The direction stays a unit vector out of the circle, and beyond says how many pixels along it the outline lies from (150, 100). The centre becomes 150 - llround(ux * (kHuge - beyond)) across and the same form with 100 and uy down. With beyond at 0 and the old vector, this is exactly the centre used today, so the existing case survives as one of the new ones.

Looping inside the test body would also work, but it would push two more levels of nesting around code that already loops over filled, rows and columns. A separate test for the outline that misses the surface would need the drawing code twice or a helper that takes it over. With a value-parameterized test the body keeps its shape, and a failure names its parameters: a pair of doubles and an int, which GoogleTest prints readably. The cost is that the test's full name gains the Octants prefix and an index. A filter with the exact old name would no longer match, so it still has to be checked that no build script uses one.

For the directions I mirror and swap 0.28 and 0.96, which gives one vector per octant. All of them have length 1, so the dot product remains a true distance. Rounding the centre also costs the same in each of them, because llround rounds symmetrically around zero. This matters because the tolerance of 1.5 pixels should mean the same for every direction, and I do not want to widen it.

The signed distance only needs beyond subtracted. Take the vector (0.28, -0.96) and the pixel (150, 100). Under the present lines d is 0, which is inside the tolerance, so the filled check skips that pixel. With beyond at 250, d is -250 and the pixel must be red in the filled drawing; with beyond at -250, d is 250 and it must stay black. No corner of a 300 by 200 image is more than about 181 pixels from (150, 100), so at 250 the outline misses the surface altogether. The filled check then judges every pixel, and the hollow check, which allows red only within 1.5 pixels of the outline, allows none at all.

The crossing check cannot stay as it is, because it demands a red pixel in every column. For the vector (0.96, 0.28) the outline is steep: over the 200 rows it moves only about 29 pixels to either side of column 150. Column 0 is then rightly empty, and the present expectation would fail on a correct drawing. So I count red pixels per row as well, and require every column when the vertical component of the vector is the larger one, and every row otherwise. For the old vector that is still every column.

The crossing check must also apply only when beyond is 0, since an outline that misses the surface crosses nothing. This loosens nothing, because today's test has no such case, and the distance check already says what the hollow drawing must look like there.

What the test should pin down is the same behaviour in 24 combinations, each filled and hollow: the right side of the outline is painted, the other side is untouched, and the outline has no gaps where it crosses the surface. The file uses std::vector without including its header, so I include it together with the headers for the pair and the tuple. The expectations follow from the geometry and from what CDC::Ellipse promises, so the drawing code should need no change.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,26 @@
 
 using HugeSphere = ViewFixture;
 
+// Far enough from the middle of a surface of 300 x 200 that the outline misses all of it.
+constexpr int kClear = 250;
+
+// A unit vector (x, y), y downward.
+using Direction = std::pair<double, double>;
+
+// The direction out of the circle at the point of its outline nearest the middle of the surface,
+// and how many pixels that way the point lies from the middle: below 0 the middle is outside the
+// circle, above 0 inside it.
+class HugeEllipse : public testing::TestWithParam<std::tuple<Direction, int>> {};
+
 } // namespace
 
-TEST(HugeEllipse, DrawsThePartOnTheSurface) {
-    // The circle meets the point (150, 100) of the window, its centre far to the lower left.
-    const double ux = 0.28, uy = -0.96;
-    const int64_t cx = 150 - std::llround(ux * kHuge);
-    const int64_t cy = 100 - std::llround(uy * kHuge);
+TEST_P(HugeEllipse, DrawsThePartOnTheSurface) {
+    const double ux = std::get<0>(GetParam()).first;
+    const double uy = std::get<0>(GetParam()).second;
+    const int beyond = std::get<1>(GetParam());
+    // The outline lies that far from the point (150, 100) of the window, the centre far behind.
+    const int64_t cx = 150 - std::llround(ux * (kHuge - beyond));
+    const int64_t cy = 100 - std::llround(uy * (kHuge - beyond));
     for (const bool filled : {true, false}) {
         SCOPED_TRACE(filled ? "filled" : "hollow");
         QImage image(300, 200, QImage::Format_RGB32);
@@ -38,12 +54,14 @@
             dc.Ellipse(cx + 40 - kHuge, cy + 30 - kHuge, cx + 40 + kHuge + 1, cy + 30 + kHuge + 1);
         }
         std::vector<int> column(image.width(), 0);
+        std::vector<int> row(image.height(), 0);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const bool red = Pixel(image, x, y) == kTagRgb;
                 // Signed distance of the pixel from the circle, outside positive.
-                const double d = (x - 150) * ux + (y - 100) * uy;
+                const double d = (x - 150) * ux + (y - 100) * uy - beyond;
                 column[x] += red;
+                row[y] += red;
                 if (filled && std::fabs(d) > 1.5) {
                     ASSERT_EQ(red, d < 0) << x << ", " << y;
                 }
@@ -51,12 +69,25 @@
                     ASSERT_LE(std::fabs(d), 1.5) << x << ", " << y;
                 }
             }
-        if (!filled) {
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_GE(column[x], 1) << x; // the outline crosses every column
+        if (!filled && beyond == 0) {
+            // An outline nearer the horizontal crosses every column, a steeper one every row.
+            const bool flat = std::fabs(uy) > std::fabs(ux);
+            const std::vector<int>& crossed = flat ? column : row;
+            for (std::size_t i = 0; i < crossed.size(); ++i)
+                EXPECT_GE(crossed[i], 1) << (flat ? "column " : "row ") << i;
         }
     }
 }
+
+// One direction in each octant, with the middle of the surface outside the circle, on its
+// outline and inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Octants, HugeEllipse,
+    testing::Combine(testing::Values(Direction(0.28, 0.96), Direction(0.96, 0.28),
+                                     Direction(0.96, -0.28), Direction(0.28, -0.96),
+                                     Direction(-0.28, -0.96), Direction(-0.96, -0.28),
+                                     Direction(-0.96, 0.28), Direction(-0.28, 0.96)),
+                     testing::Values(-kClear, 0, kClear)));
 
 TEST_F(HugeSphere, TheLargestRadiusCoversTheWindowAtZoomSix) {
     m_view.m_bSliceBars = FALSE;
